A TerminalControlLabel looks the same whether or not its control can be used. When the label is disabled, by itself or through the button or tool bar around it, the icon, the title and the key cap keep their full colours, and an active label keeps its full accent background. A user sees a control that seems ready to click and then ignores the click.

A disabled label should look clearly dimmed as a whole, active or not. Enabling it again should bring back exactly the look it had. An enabled label's appearance, the label's size, and what its getters return should stay as they are.

The colour of the face is decided in applyColour(). It picks Palette::accent() when m_active is set and m_foreground otherwise, then hands that one colour to the icon and to the title's palette. paintEvent() adds the accent background at 0.08 for an active label. Neither place asks isEnabled(), so a disabled label is drawn with the same values as a usable one.

Qt would normally help a little here, because a QLabel takes its text colour from the Disabled group of its palette once it is disabled. That help is lost in applyColour(): setColor(QPalette::WindowText, colour) without a colour group writes the same colour into every group. The title therefore has no grey of its own to fall back on. The icon is a SymbolView, which offers setColour() and nothing that concerns the enabled state.

Two things are needed: a dimmed version of whatever colour is current, and a way to recompute it when the enabled state changes. For the first, faded() from Opacity.h already multiplies a colour's opacity. I keep 0.4 of it while the label is disabled. That is clearly weaker than the normal face, yet the title should still be readable. The factor gets a name, because the colours and the key cap must agree on it.

For the second, the natural hook would be changeEvent(), but the class does not declare that override, and I want to keep the class declaration as it is. A small QObject owned by the label can listen instead. It installs itself as an event filter on the label, calls back on QEvent::EnabledChange and passes every event on. Qt sends that event when the widget is disabled directly and also when a parent is disabled. The second case matters most here, since the label is the face of a control and it is usually the button that gets disabled.

Setting only the Disabled colour group on the title would be shorter, but it would leave the icon at full strength beside a dimmed title. Recolouring from inside paintEvent() would also avoid the listener. However, it would change a child's palette during painting, which schedules further repaints and hides a state change in a drawing function. Calling applyColour() from the event keeps a single place where the face's colours are decided.

The key cap needs a different treatment. ShortcutHint exposes setKeys() and keys() but no colour, so there is nothing to pass it a faded colour through. If it stayed as it is, it could end up stronger than the dimmed title next to it. I give it a QGraphicsOpacityEffect at the same 0.4 and switch the effect on only while the label is disabled. A switched-off effect leaves the widget drawn in the ordinary way, so an enabled key cap looks as it does now.

One such effect on the whole label would cover everything at once, and I considered it. It would send the text and the symbol through an intermediate pixmap, and it would occupy the label's single effect slot, which a surrounding view may want for itself. It would also nest inside any effect set on a parent. Colours are already the mechanism for the icon, the title and the background, so I restrict the effect to the one part that has no colour to set.

Take an active label first, assuming the accent is opaque. Today the icon and title are drawn at opacity 1.0 and the background at 0.08, enabled or disabled. With the change, the disabled label draws them at 0.4 and 0.08 × 0.4 = 0.032, and the enabled one still gives 1.0 and 0.08. For an inactive label whose foreground is white at 0.85, the disabled icon and title go from 0.85 to 0.34. No background is painted in that case, because paintEvent() still returns early.

The dimmed colour must never be stored. applyColour() already derives the active colour without overwriting m_foreground, and the disabled one follows the same rule: it is computed from the chosen colour and isEnabled() on each call. Enabling the label therefore restores the previous colour, and disabling it twice does not fade it twice. A label that becomes active while disabled gets the faded accent at once, and the full accent when it is enabled again.

The order in the constructor matters a little. applyColour() now switches the key cap's effect, so the effect has to be installed before the constructor's final applyColour() call. That same call also covers a label created inside a parent that is already disabled, since isEnabled() answers false by then. The listener is a child of the label, so it goes away with it and its callback cannot outlive the object it captures.

The repaint moves too. setActive() currently calls update() itself because the background belongs to the label and not to a child. The background now depends on the enabled state as well, so applyColour() is the better owner of that call, and setActive() only has to store the flag and call it. The visible result of setActive() on an enabled label is the same. What remains to be checked is whether some button already lowers the foreground itself when it is disabled, because the two reductions would then multiply.

A test should disable a parent and not just the label, then read the title's palette colour and expect 0.4 of the original opacity, within rounding. It should enable the parent again and expect the original colour, and repeat both steps with the label active. Calling setActive() while disabled deserves its own case. It is also worth checking that title(), icon() and sizeHint() give the same answers before and after, since no text, hidden flag or layout value is touched.

@@ -3,7 +3,8 @@
  * The parts exist from construction and start hidden; the setters fill them, show or hide them,
  * and then announce the new size. Whether a part is set is kept only in its hidden flag, which the
  * getters read back. Colour goes through applyColour(), while the active background is painted
- * beneath the children.
+ * beneath the children. A disabled label shows all of this dimmed; the dimming is worked out anew
+ * each time and never stored, so enabling the label restores its look.
  */
 #include "views/theme/ui/TerminalControlLabel.h"
 
@@ -14,9 +15,51 @@
 #include "views/theme/ui/ShortcutHint.h"
 #include "views/theme/ui/SymbolView.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The share of its opacity that each part keeps while the label is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// `colour` as the label shows it: as it is while enabled, dimmed while disabled.
+QColor shown(const QColor &colour, bool enabled)
+{
+    return enabled ? colour : faded(colour, disabledOpacity);
+}
+
+// Calls `changed` when `widget` is enabled or disabled, by itself or along with a parent.
+// Belongs to the widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's enabled state is already the new one when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TerminalControlLabel::TerminalControlLabel(QWidget *parent)
     : QWidget(parent),
@@ -39,6 +82,12 @@
     m_keys->hide();
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The key cap takes no colour from outside, so an effect dims it; applyColour() switches the
+    // effect on and off.
+    auto *keysDimming = new QGraphicsOpacityEffect(m_keys);
+    keysDimming->setOpacity(disabledOpacity);
+    m_keys->setGraphicsEffect(keysDimming);
+    new EnabledWatcher(this, [this] { applyColour(); });
     applyColour();
 }
 
@@ -70,9 +119,6 @@
 {
     m_active = active;
     applyColour();
-    // applyColour() recolours the children; the background belongs to this widget and needs its
-    // own repaint.
-    update();
 }
 
 void TerminalControlLabel::setForeground(const QColor &colour)
@@ -107,13 +153,16 @@
 
 void TerminalControlLabel::applyColour()
 {
-    // Active overrides the foreground without overwriting it, so deactivating brings back the
-    // colour last set.
-    const QColor colour = m_active ? Palette::accent() : m_foreground;
+    // Active and disabled change what is shown without overwriting the foreground, so
+    // deactivating or enabling brings back the colour last set.
+    const QColor colour = shown(m_active ? Palette::accent() : m_foreground, isEnabled());
     m_icon->setColour(colour);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, colour);
     m_title->setPalette(palette);
+    m_keys->graphicsEffect()->setEnabled(!isEnabled());
+    // The background belongs to this widget and not to a child, so it needs its own repaint.
+    update();
 }
 
 void TerminalControlLabel::paintEvent(QPaintEvent *)
@@ -121,5 +170,6 @@
     if (!m_active)
         return;
     QPainter painter(this);
-    fillRounded(painter, rect(), 5, faded(Palette::accent(), 0.08));
+    const QColor accent = shown(Palette::accent(), isEnabled());
+    fillRounded(painter, rect(), 5, faded(accent, 0.08));
 }
